The message window rebuilds its whole tree whenever the message list changes, and each rebuild discards what the user has done in it. While messages keep arriving, a group the user opened closes again, an error group the user closed springs open, the current entry and the vertical scroll position are lost, and the first action of an open popup does nothing. The window should keep all of these for entries that are still in the list. Groups the user has not touched should still open when they turn into error groups, and a cleared list should start afresh.

RefreshMessageTree is the handler for every change of the message list. It sets selected_ to nullptr, calls clear() on the tree and creates each item again from list_.Groups(). At the end of each group it calls setExpanded with a value computed from the group's kind alone. Nothing about the old items is read before clear() deletes them, so everything the user did in the tree goes with them.

This matters because the list announces a change whenever it grows, not only when it is cleared. A build that reports its messages one at a time therefore probably causes one rebuild per message. A user who opens a group to read it during such a build sees it close at the next message. The same happens in the other direction, because a group of kind MsgKindError that the user has closed is opened again.

Take group 0 with kind MsgKindInformation and three items, which the user has expanded, with the item at index 1 as the current one. A fourth item is added to the list. Under the present lines the kind masked with 0x7F is 2, which is not MsgKindError, so the new top item is collapsed. No current item is set either, since clear() has removed the old one. What I want is group 0 still expanded, now with four items, and the item at index 1 still current.

The popup has a related problem. The first action works on selected_, the item remembered when the popup was prepared, and the popup is opened with popup(), which does not wait for the menu to close. If the list grows while the menu is up, selected_ becomes null and the action does nothing, as the comment beside its connect call says. Its caption and its enabled state stay as they were, so the user gets no hint that the choice has lost its target.

One way out would be to stop rebuilding and to append only the new items. The Changed callback carries no arguments, though, so the form would have to work out what is new by comparing the list with the tree. It would also have to update the icon of a group whose kind changes when the group is closed. The full rebuild has a property I want to keep, namely that no item outlives the entry it shows. I therefore keep the rebuild, record the user's state before it and put that state back afterwards.

Pointers to the old items are useless after clear(), so an item has to be remembered by its position. GroupRole and ItemRole already give the group index and the entry index, with -1 in ItemRole for a group's own node. I add the item's text as a check, and a position counts as found again only if the item now standing there has the same text. Since the list only grows or is cleared, an index normally keeps its meaning, and the text guards against the case where it does not.

Expansion needs more care than copying the old flag. A group probably starts with one kind and gets its final kind from its items when it is closed. If I simply carried over the collapsed state, a group that starts as information and ends as an error would stay shut, and the automatic opening of error groups would be lost. So I have to tell a state the user chose from a state that merely follows from the kind.

For that I store the kind on the group's item in a third data role, KindRole. Before the rebuild I compare the item's expanded state with the one StartsExpanded gives for the stored kind. If the two differ, the user has toggled the group, and I record the state it has. If they agree, I record nothing, and the new item follows its current kind. StartsExpanded holds the existing test on the masked kind, so the default is defined in one place for both uses.

Two error cases show the difference. A group with kind MsgKindError that the user has collapsed has isExpanded() false against a default of true, so it is recorded and stays collapsed, whereas the present lines expand it. A group the user left alone, collapsed under MsgKindInformation, agrees with its default and is not recorded. When its kind becomes MsgKindError, it opens exactly as it does today.

A group without items is left out of the record. There is nothing in it to open or close, so its state cannot express a choice. Leaving it out also means the default does not depend on whether the view keeps an expanded state for an item with no children. An error group that is still empty therefore opens normally when its first item arrives.

Restoring the current item has a side effect to avoid. With auto-scroll on, an item view scrolls to a new current item, and a tree view expands that item's parent to reach it. That would move the view and could reopen a group the user has just collapsed. I turn auto-scroll off around setCurrentItem and then give it back its earlier value. The current item and the selected item can also differ, so I set the current one with NoUpdate and restore its selected flag separately.

The vertical scroll position comes last, because it only makes sense once the groups have their final expansion. The scroll bar's range has to match the new rows before setValue can take effect, so I call doItemsLayout() first. I do this only when the old position is not 0, which spares the extra layout for a tree that stands at its top. If the list has been cleared, the range is empty and setValue ends at 0.

Clearing needs no special case. The rebuild that follows finds no groups, so no remembered position matches an item, selected_ stays null and there is no current item. When new groups arrive later, the old tree is already empty and nothing is carried over from the previous messages. This relies on the list announcing the clear before it grows again, which its Changed callback is meant to do. The comments that say the popup's item is null after any rebuild have to change, since that now holds only when its entry is gone.

A test should expand an information group, add an item and expect the group to be open with the same current entry. It should collapse an error group, add an item and expect it to stay closed, and it should check that an untouched group opens when it turns into an error group. Another case should call PreparePopup on an entry, let the list grow, trigger the first action and expect OpenSource to receive that entry's file. A last one should clear the list after some toggling, add the same groups again and expect only the default expansion.

@@ -2,7 +2,9 @@
  * Shows a TMessageList as a two-level tree: each group's node is a top item and its entries are
  * its children, and every item stores its group and entry index in two data roles so NodeOf can
  * map it back to the list. The list's Changed callback rebuilds the whole tree on every change, so
- * no item outlives the entry it shows. A double click, or the popup's first action, goes through
+ * no item outlives the entry it shows. What the user did in the tree (groups opened or closed, the
+ * current entry, the vertical scroll position, the popup's entry) is noted by position before a
+ * rebuild and put back after it. A double click, or the popup's first action, goes through
  * Activate, which passes the entry's link to the hooks. PreparePopup sets every popup caption just
  * before the menu opens. Stay on top acts only on a window the form has to itself, that is, once
  * it floats.
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,7 +30,8 @@
 
 namespace {
 // Item data roles for the group index and the entry index; ItemRole is -1 on a group's own node.
-constexpr int GroupRole = Qt::UserRole + 1, ItemRole = Qt::UserRole + 2;
+// KindRole is set on group nodes only: the kind the group had when its node was made.
+constexpr int GroupRole = Qt::UserRole + 1, ItemRole = Qt::UserRole + 2, KindRole = Qt::UserRole + 3;
 
 // Maps the value from TMessageList::MessageKindImage to a style icon; any value other than 1 to 4
 // gets the information icon.
@@ -41,6 +45,52 @@
     case 3: return s->standardIcon(QStyle::SP_FileDialogDetailedView);
     default: return s->standardIcon(QStyle::SP_MessageBoxInformation);
     }
+}
+
+// A group starts expanded only when its kind, masked with 0x7F, equals MsgKindError.
+bool StartsExpanded(int kind) { return (kind & 0x7F) == MsgKindError; }
+
+// Where an item stands in the tree, to find its successor after a rebuild.
+struct TItemPlace {
+    int Group = -1; // -1 for no item
+    int Item = -1;  // -1 for a group's own node
+    QString Text;
+};
+
+TItemPlace PlaceOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(0, GroupRole).toInt(), item->data(0, ItemRole).toInt(), item->text(0)};
+}
+
+// The item now at place, or nullptr when there is none or it shows another text.
+QTreeWidgetItem *ItemAt(const QTreeWidget &tree, const TItemPlace &place)
+{
+    QTreeWidgetItem *item = tree.topLevelItem(place.Group);
+    if (item && place.Item >= 0)
+        item = item->child(place.Item);
+    return item && item->text(0) == place.Text ? item : nullptr;
+}
+
+// A group the user has opened or closed, against the state its kind gives it.
+struct TGroupChoice {
+    TItemPlace Place;
+    bool Expanded = false;
+};
+
+// Groups still in the state of their kind are left out, so that they go on following it: one that
+// turns into an error group opens. A group without items has nothing to open or close.
+std::vector<TGroupChoice> GroupChoices(const QTreeWidget &tree)
+{
+    std::vector<TGroupChoice> choices;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *top = tree.topLevelItem(g);
+        const bool expanded = top->isExpanded();
+        if (top->childCount() > 0 && expanded != StartsExpanded(top->data(0, KindRole).toInt()))
+            choices.push_back({PlaceOf(top), expanded});
+    }
+    return choices;
 }
 } // namespace
 
@@ -90,8 +140,9 @@
         PreparePopup(tree_->itemAt(p));
         popup_->popup(tree_->viewport()->mapToGlobal(p));
     }));
-    // Uses the item remembered by PreparePopup; after a rebuild it is null, and NodeOf then gives
-    // nullptr, so Activate does nothing.
+    // Uses the item remembered by PreparePopup, which a rebuild replaces by the new item of the same
+    // entry. Once the entry is gone it is null, and NodeOf then gives nullptr, so Activate does
+    // nothing.
     connect(correspond_, &QAction::triggered, this, Guard([this] { Activate(selected_, true); }));
     connect(copy_, &QAction::triggered, this, Guard([this] { CopyToClipboard(); }));
     connect(clear_, &QAction::triggered, this, Guard([this] { list_.ClearMessages(); }));
@@ -119,10 +170,15 @@
     return size_t(i) < groups[size_t(g)].Items.size() ? &groups[size_t(g)].Items[size_t(i)] : nullptr;
 }
 
-// The remembered popup item is dropped first, because clear() deletes every item it could point
-// at; painting stays off while the items are rebuilt.
+// The user's state is read first, because clear() deletes every item it belongs to, the remembered
+// popup item included; painting stays off until the items are rebuilt and the state is back.
 void TMessageF::RefreshMessageTree()
 {
+    const std::vector<TGroupChoice> choices = GroupChoices(*tree_);
+    const QTreeWidgetItem *oldCurrent = tree_->currentItem();
+    const TItemPlace current = PlaceOf(oldCurrent), popupPlace = PlaceOf(selected_);
+    const bool currentSelected = oldCurrent && oldCurrent->isSelected();
+    const int scroll = tree_->verticalScrollBar()->value();
     selected_ = nullptr;
     tree_->setUpdatesEnabled(false);
     tree_->clear();
@@ -140,8 +196,25 @@
             child->setIcon(0, KindIcon(TMessageList::MessageKindImage(groups[g].Items[i].Kind)));
             child->setToolTip(0, child->text(0));
         }
-        // A group starts expanded only when its kind, masked with 0x7F, equals MsgKindError.
-        top->setExpanded((groups[g].Node.Kind & 0x7F) == MsgKindError);
+        top->setData(0, KindRole, int(groups[g].Node.Kind));
+        top->setExpanded(StartsExpanded(groups[g].Node.Kind));
+    }
+    for (const TGroupChoice &choice : choices)
+        if (QTreeWidgetItem *top = ItemAt(*tree_, choice.Place))
+            top->setExpanded(choice.Expanded);
+    selected_ = ItemAt(*tree_, popupPlace);
+    if (QTreeWidgetItem *item = ItemAt(*tree_, current)) {
+        // With auto-scroll on, the view would move to the item and open its group.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(currentSelected);
+        tree_->setAutoScroll(autoScroll);
+    }
+    if (scroll != 0) {
+        // The scroll bar takes the old position only once its range covers the new rows.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scroll);
     }
     tree_->setUpdatesEnabled(true);
 }
